Several startup tests pass without proving what their names and comments claim. The second-activation check would probably still hold if the account were loaded and saved again. One test name says that "key two" saves, although the body only ends the session with unload mode 2. Some save checks read just one of the two years, and the list-key test never tells the full list from the pending one. Make these tests fail when a load, save or list goes wrong, and cover that ending the session writes nothing. The program's behaviour stays as it is.

I start with the fixture, because its ledger decides what a check can prove. Account 4300000001 has an invoice of 100.0 in the 2024 company and a payment of -100.0 in the 2025 company, and 4000000001 has a single entry of -10.0 in 2025. A correct save of 4300000001 therefore has to reach two ledgers, so a check that reads one of them sees half of the result.

The weakest check is the one on the second activation. It stores `newref`, calls `Form_Activate` again and expects the same text, and its comment says that this shows the load and save run once only. That conclusion does not follow. The first activation has already given the pair its shared reference, so a second load would probably draw no new number, and `newref` would stay the same even if the account were loaded and saved again.

To observe saves directly I use a hook that the window already has: `onAccountSaved` is declared as being told after every save of the active account. The fixture counts those calls in `saves`. The test takes the count after the first activation and expects the same count after the second. I compare the two counts instead of fixing the first one at 1, because the point here is that the second activation adds nothing.

A reload that does not save would still escape that counter, so I also put "RF-1" into row 1, column 5 of `SGrid1` before the second activation. Loading an account empties the grids before filling them, so a reload would wipe the mark. For example, suppose the once-only guard in `Form_Activate` is broken. Under the present lines `newref` probably compares equal and the test passes. Under the new lines `saves` goes above `savesBefore`, and the cell no longer reads "RF-1". I keep the `newref` comparison, since it is still true and costs nothing.

The next problem is the test called `PictureDoubleClickAndKeyTwoSaveTheActiveAccount`. It presses no key. The 2 is the unload mode passed to `Form_QueryUnload`, and that call comes after the double click has already saved. The handler's own description says that mode 2 is the end of the user's session and that nothing is saved, which is the opposite of what the name suggests. If ending the session wrote to the ledger, this test could not notice, because the reference is there already.

I therefore name the first test after the double click alone and leave the unload check at its end, so that no existing assertion is lost. A separate test covers the end of the session while the grids hold matched references that are not yet in the ledger. It starts `cancel` at 1, expects 0 afterwards, expects no further message box, and expects all the ledger references to be empty. Anyone who filters on the old test name has to use the new one.

That new test needs a real starting state, otherwise "nothing was saved" would hold trivially. It first checks that `SGrid1` shows a reference starting with "RF-". With that in place, an empty reference in the ledger means that the handler had something it could have written and did not write it.

The double-click test also reads only the 2025 payment after the save, while the option test reads only the 2024 invoice. Suppose a save writes the active company and skips the earlier year. The payment then holds an "RF-" reference and the invoice holds "". The present double-click check passes on that result, because it looks at the payment alone. With the new lines the comparison between the two years fails.

I put that comparison in one fixture method, `ExpectPairSaved`, which the three tests that save now share. It requires one entry of 4300000001 per year, an "RF-" prefix on the invoice and the same reference on the payment, and it also expects `saves` to be above 0. The last condition matters for the negative checks: it shows that the hook really fires, so a count of 0 elsewhere carries meaning.

The counterpart is `ExpectNothingSaved`. It reads both companies in full, requires one entry in 2024 and two in 2025, and expects the three references to be empty and `saves` to be 0. The sizes are asserted before any indexing, so an empty read cannot pass unnoticed. The test for an account missing from the list uses it in place of its single look at the invoice, and it also checks the first cell of both grids, because its name promises that nothing is loaded.

The option test gains a check on the second grid. After option 0 the present line looks at the reference in `SGrid1` only, although the payment is a credit and sits in `SGrid2`. The pair is matched only when both cells agree, so I compare them. I do not compare that grid reference with the one option 1 later writes, because option 1 loads the account again and may well draw another number.

Three tests need the same preparation: add the list entry, clear `onClick`, select the entry and call `Option1_Click` with 0. I move it into `LoadWithoutSaving`, with the reason for clearing `onClick` beside it. The double-click test now checks that the ledger is still untouched before it calls `Image1_DblClick`, so the save that follows can only come from the double click.

The list-key test says in a comment that the full list comes first and the pending one second, but inside the loop it only expects more than 0 items. Two full lists in a row would be caught by the final count at best, and a wrong first list would not be caught at all. Account 4300000002 has no entries, so it separates the two kinds: it belongs in the list that key 13 produces here and must be absent from the one that key 8 produces, while 4300000001 belongs in both. `PendingOnly` ends as false after two alternating uses, so it must be true after the first, and I check that as well.

I considered checking the fields of `AccountSaveSummary`, such as the number of entries written. I leave them out, because the exact counting rules still have to be checked, and the ledger itself is stronger evidence than a summary of it. The list helper compares only the start of each item with the account code, which is how the tests already write their entries, so it does not depend on how the account name follows the code.

@@ -37,9 +37,54 @@
         l.Entries(y25, {{"4300000001", "20/02/25", "2", "Cobro Fra. 12", 2, -100.0},
                         {"4000000001", "20/02/25", "3", "Fra. 5", 2, -10.0}});
         l.SetActive(y25);
-    }
+        w.onAccountSaved = [this](const AccountSaveSummary&) { ++saves; };
+    }
+
+    // Loads 4300000001 through the option that does not save, so the references it is given stand
+    // on the grids only.
+    void LoadWithoutSaving() {
+        w.List2.AddItem("4300000001 Pagado");
+        // onClick is cleared before SetListIndex, so only Option1_Click loads the account.
+        w.List2.onClick = nullptr;
+        w.List2.SetListIndex(0);
+        Option1_Click(w, 0);
+    }
+
+    // The invoice and its payment share one "RF-" reference, each in the ledger of its own year.
+    void ExpectPairSaved() const {
+        const auto e24 = l.Read(y24, "4300000001");
+        const auto e25 = l.Read(y25, "4300000001");
+        ASSERT_EQ(e24.size(), 1u);
+        ASSERT_EQ(e25.size(), 1u);
+        // rfind with position 0 only checks whether the reference starts with "RF-".
+        EXPECT_EQ(e24[0].referencia.rfind("RF-", 0), 0u);
+        EXPECT_EQ(e24[0].referencia, e25[0].referencia);
+        EXPECT_GT(saves, 0);
+    }
+
+    // No entry of either year has a reference, and the window announced no save.
+    void ExpectNothingSaved() const {
+        const auto e24 = l.Read(y24);
+        const auto e25 = l.Read(y25);
+        ASSERT_EQ(e24.size(), 1u);
+        ASSERT_EQ(e25.size(), 2u);
+        EXPECT_EQ(e24[0].referencia, "");
+        EXPECT_EQ(e25[0].referencia, "");
+        EXPECT_EQ(e25[1].referencia, "");
+        EXPECT_EQ(saves, 0);
+    }
+
+    // Whether the account list has an entry for the account `code`.
+    bool Lists(const std::string& code) const {
+        for (const auto& item : w.List2.items()) {
+            if (item.text.rfind(code, 0) == 0) return true;
+        }
+        return false;
+    }
+
     Ledger l;
     std::string y24, y25;
+    int saves = 0;  // saves of the active account that the window announced
     ScriptedPort port;
     // w is declared after port, so port is already constructed when w takes it; swapping the two
     // members would hand the window an unbuilt port.
@@ -60,20 +105,21 @@
     EXPECT_EQ(w.List2.ListIndex(), 0);
     EXPECT_EQ(w.CTA.text(), "4300000001 ");
     EXPECT_EQ(w.Frame5.caption(), "Estado de la cuenta activa 4300000001 ");
-    const auto e24 = l.Read(y24, "4300000001");
-    const auto e25 = l.Read(y25, "4300000001");
-    // rfind with position 0 only checks whether the reference starts with "RF-".
-    EXPECT_EQ(e24[0].referencia.rfind("RF-", 0), 0u);
-    EXPECT_EQ(e24[0].referencia, e25[0].referencia);
+    ExpectPairSaved();
     EXPECT_EQ(GetRegValue("Ultima", "Punteo").text(), "4300000001 ");
     // The balance shown is the active company's alone.
     EXPECT_TRUE(w.Image1[1].visible());
 
-    // A second activation must leave newref unchanged, which shows that the load and save run once
-    // only.
+    // A second activation neither saves nor loads: no further save is announced, and the mark put
+    // on the grid, which a load would clear, stays. An unchanged newref alone would not show it,
+    // because a pair that already has its reference may need no new number.
     const std::string newref = w.newref.text();
+    const int savesBefore = saves;
+    w.SGrid1.SetCell(1, 5, "RF-1");
     Form_Activate(w);
     EXPECT_EQ(w.newref.text(), newref);
+    EXPECT_EQ(saves, savesBefore);
+    EXPECT_EQ(w.SGrid1.Cell(1, 5), "RF-1");
 }
 
 TEST_F(StartupTest, AccountMissingFromTheListLoadsNothing) {
@@ -83,44 +129,55 @@
     EXPECT_EQ(w.List2.ListCount(), 0);
     EXPECT_EQ(w.List2.ListIndex(), -1);
     EXPECT_EQ(w.newref.text(), "");
-    // The 2024 invoice keeps an empty reference, so nothing was saved.
-    EXPECT_EQ(l.Read(y24, "4300000001")[0].referencia, "");
+    EXPECT_EQ(w.SGrid1.Cell(1, 1), "");
+    EXPECT_EQ(w.SGrid2.Cell(1, 1), "");
+    ExpectNothingSaved();
 }
 
 TEST_F(StartupTest, AllEntriesOptionReloadsWithoutSavingOpenOnlyOptionSaves) {
     Form_Load(w);
-    w.List2.AddItem("4300000001 Pagado");
-    // onClick is cleared before SetListIndex, so only the Option1_Click calls below load the
-    // account.
-    w.List2.onClick = nullptr;
-    w.List2.SetListIndex(0);
-    Option1_Click(w, 0);
-    EXPECT_EQ(l.Read(y24, "4300000001")[0].referencia, "");
-    EXPECT_EQ(w.SGrid1.Cell(1, 5).rfind("RF-", 0), 0u);  // matched on the grid only
+    LoadWithoutSaving();
+    ExpectNothingSaved();
+    // The invoice and the payment are matched with each other, but on the grids only.
+    EXPECT_EQ(w.SGrid1.Cell(1, 5).rfind("RF-", 0), 0u);
+    EXPECT_EQ(w.SGrid2.Cell(1, 5), w.SGrid1.Cell(1, 5));
 
     SaveSetting("Punteo2", "1", "");
     Option1_Click(w, 1);
     // Option 1 saves, so the reference reaches the ledger itself and not only the grid.
-    EXPECT_EQ(l.Read(y24, "4300000001")[0].referencia.rfind("RF-", 0), 0u);
+    ExpectPairSaved();
     // Both grids empty after the save.
     EXPECT_EQ(w.SGrid1.Cell(1, 1), "");
     EXPECT_EQ(w.SGrid2.Cell(1, 1), "");
 }
 
-TEST_F(StartupTest, PictureDoubleClickAndKeyTwoSaveTheActiveAccount) {
+TEST_F(StartupTest, PictureDoubleClickSavesTheActiveAccountInBothYears) {
     Form_Load(w);
     w.CTA.setText("4300000001");
     ConnectHandlers(w);
-    w.List2.AddItem("4300000001 Pagado");
-    w.List2.onClick = nullptr;
-    w.List2.SetListIndex(0);
-    Option1_Click(w, 0);
+    LoadWithoutSaving();
+    // Nothing is in the ledger yet, so the references found below come from the double click.
+    ExpectNothingSaved();
     Image1_DblClick(w);
-    EXPECT_EQ(l.Read(y25, "4300000001")[0].referencia.rfind("RF-", 0), 0u);
+    ExpectPairSaved();
     int cancel = 1;
-    // After the save, unload mode 2 leaves cancel at 0, so the window lets itself be closed.
+    // After the save, unload mode 2 sets cancel to 0, so the window lets itself be closed.
     Form_QueryUnload(w, cancel, 2);
     EXPECT_EQ(cancel, 0);
+}
+
+TEST_F(StartupTest, SessionEndClosesTheWindowWithoutSaving) {
+    Form_Load(w);
+    LoadWithoutSaving();
+    // The grids hold a reference that the ledger does not have, so there is something to save.
+    EXPECT_EQ(w.SGrid1.Cell(1, 5).rfind("RF-", 0), 0u);
+    const auto shown = port.messages.size();
+    int cancel = 1;
+    // Unload mode 2 is the end of the user's session: no question, no save.
+    Form_QueryUnload(w, cancel, 2);
+    EXPECT_EQ(cancel, 0);
+    EXPECT_EQ(port.messages.size(), shown);
+    ExpectNothingSaved();
 }
 
 TEST_F(StartupTest, ListKeysEightAndThirteenBothClearTheGridsAndFillTheList) {
@@ -133,8 +190,16 @@
         Toolbar1_Click(w, key);
         EXPECT_EQ(w.SGrid1.Cell(1, 5), "") << key;
         EXPECT_GT(w.List2.ListCount(), 0) << key;
-    }
-    // Each use alternates the kind: full list first, then the pending one.
+        // Each use alternates the kind: full list first (key 13 here), then the pending one
+        // (key 8). 4300000002 has no entries, so only the full list names it. PendingOnly tells
+        // the kind that the next use lists.
+        const bool full = key == 13;
+        EXPECT_TRUE(Lists("4300000001")) << key;
+        EXPECT_EQ(Lists("4300000002"), full) << key;
+        EXPECT_EQ(w.PendingOnly, full) << key;
+    }
+    // The next list would be the full one again; the pending one holds the two accounts with open
+    // entries.
     EXPECT_FALSE(w.PendingOnly);
     EXPECT_EQ(w.List2.ListCount(), 2);
 }
